The contact tests check the question before inviting an unknown address only with a refusal, and the hooked add-contact dialog only with a consent. A comment also promises that a contact is never asked about, but nothing checks it. Cover these cases, so a swapped or ignored answer is caught.

The invitation test calls AskInvite once, for an unknown address, with IDNO scripted, and expects OutboxCount() to stay at expected. An AskInvite that ignored the answer and sent nothing would pass as well. The comment above that call also says that asking to invite a contact asks nothing, yet the call beneath it concerns someone who is not in the table. OfferAddContact has the opposite gap: once the AddWorkGroupUser hook is installed, the only scripted answer is IDYES, so a version that opened the dialog on a refusal would go unnoticed.

I extend the two existing tests, because the session, the scripted boxes and the recording hook are already in place there. For the contact case, one account adds the other with AddContact, and the invited account has no session in this test. I prefer that to logging both on, because the media library puts its own question to a logged-on invitee through the same message boxes, and that box could land among the recorded ones.

AddContact may show a box of its own or, less probably, write to the outbox. I therefore clear the boxes and read expected again after it, so that the checks measure AskInvite alone. For the consent I do not count boxes, since a confirmation probably follows the question. The row count and the kind of the newest outbox row are enough, and "invito" is the kind that the test already expects for an invitation.

With IDNO the count stays at expected, as it does today; with IDYES it must become expected + 1. For the contact, Boxes.Boxes must stay empty and the count must not move. In the offering test, IDNO must give false and leave dialog empty. The IDYES call that follows still expects exactly one entry in dialog, so that check also confirms that the refusal recorded nothing.

@@ -298,7 +298,14 @@
     EXPECT_EQ(mails[0].value(0).toString(), QStringLiteral("invito"));
     EXPECT_EQ(mails[1].value(2).toString(), QStringLiteral("Oggetto"));
 
-    // Asking to invite a contact asks nothing; someone unknown is asked about.
+    // Asking to invite a contact asks nothing and sends nothing; someone unknown is asked about.
+    const QString contact = QStringLiteral("bruno@example.it");
+    ASSERT_TRUE(A->AddContact(contact, QString()));
+    expected = OutboxCount();
+    Boxes.Boxes.clear();
+    A->AskInvite(contact);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(OutboxCount(), expected) << "a contact";
     Boxes.Boxes.clear();
     // Someone not in the table is asked about before being invited; No sends nothing.
     Boxes.Answers = {IDNO};
@@ -307,6 +314,12 @@
     EXPECT_EQ(Boxes.Boxes[0].Text,
               QStringLiteral("\"sconosciuto@example.it\" non è iscritto a Tavelo!\rVuoi invitarlo ad iscriversi ora?"));
     EXPECT_EQ(OutboxCount(), expected);
+    // Yes sends one invitation.
+    Boxes.Answers = {IDYES};
+    A->AskInvite(QStringLiteral("sconosciuto@example.it"));
+    EXPECT_EQ(OutboxCount(), expected + 1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT kind FROM outbox ORDER BY id DESC")).value(0).value(0).toString(),
+              QStringLiteral("invito"));
 }
 
 TEST_F(ContactsTest, SenderNamesAndOfferingAContact)
@@ -369,6 +382,10 @@
         dialog << User + QLatin1Char('/') + Alias;
         return A->AddContact(User, Alias);
     };
+    // No returns false without opening the dialog.
+    Boxes.Answers = {IDNO};
+    EXPECT_FALSE(A->OfferAddContact(carla));
+    EXPECT_TRUE(dialog.isEmpty());
     Boxes.Answers = {IDYES};
     EXPECT_TRUE(A->OfferAddContact(carla));
     EXPECT_EQ(dialog, QStringList{QStringLiteral("carla@example.it/Carletta")});
